When part of the head-up frame cannot be prepared, it goes missing or takes a slower path without a word. A curve image with an unsuitable pixel type is skipped, the curves vanish when their texture or model cannot be made, the armour area stays empty when the grey top cannot be copied, and the still objects are redrawn every frame when their picture cannot be made. Please have the engine warn in these cases, with the sizes or counts involved. The warning about the still picture must not repeat on every frame. Drawing itself stays as it is.

The head-up frame is built to survive failures, and it does so silently. If `QvPixelmapAllocate` gives nothing for the curves' texture, the function returns `nullptr`. `MakeRims` does the same when its model cannot be allocated, and the grey top's copy is simply not registered when it is NULL. Anyone looking at a race view without curves or without an armour area has no hint which step failed. I want each of these fallbacks to say what happened and leave the fallback itself alone.

The engine already has a channel for this: `QvWarning` takes a printf format and hands the text to the installed diagnostic handler, and qv_core.h is among the engine headers in use here. `QvFailure` or a fatal error would be wrong, because the frame deliberately carries on with whatever it could make. `QvLogPrintf` would also print, but it sits with the text formatting calls, whereas these are conditions a diagnostic handler should receive.

For the curves, two different things can go wrong in the texture function. A picture may exist but be rejected by `Usable`, in which case it adds nothing to `width` or `height` and is left out. I report that in the measuring loop and not in the later copying loop, because when every picture is rejected `height` stays 0 and the function returns before any copying starts. A NULL picture stays silent, since a missing image is an accepted state. For a 120x50 picture of pixel type 3, the present code just skips it. The new code skips it too, but the warning carries 120x50 and type 3.

`MakeRims` folds two unrelated reasons into one condition: no rectangles at all, and more rectangles than 16-bit vertex indices allow. The first is harmless, because curves with no visible texel would draw nothing anyway, so it should stay silent. The second loses curves that ought to show. I split the condition and keep the bound exactly as it is. With 16383 rectangles the model needs 65532 vertices and passes as before; with 16384 it needs 65536, which exceeds 65535, so the function returns `nullptr` as today but now reports the count and the limit. The failed model allocation gets its own message, so the two causes can be told apart.

The still picture needs more care because it is made while drawing. The surrounding condition includes `!gFrame.still`, so after a failed `QvPixelmapClone` the next frame enters the block again and tries once more. A plain warning there would arrive on every frame for as long as memory is short. The present comment, which says this happens again only when the back screen changes, is also not true in that case, so I correct it while I am there.

I considered using `still_screen` to tell a first attempt from a repeated one, but `FreeStill` runs just before the clone and probably clears it, and the same screen pointer can come back with another size or type. A flag in `tFrame_state` is clearer. It is set when the clone fails and cleared when it succeeds, so three failing frames in a row give one warning where today they give none, and a failure after a later success is reported again. A screen that is not 16-bit never attempts the clone, so it leaves the flag alone and produces no warning.

The armour area is the simplest case. The existing `if` already separates success from failure, so an `else` is enough, and it only applies when `im.grey_top` exists. The damage indicators are drawn into that texture, so the message says they have none, along with the grey top's size.

No return value or drawing decision changes. A test could install its own diagnostic handler and attach with one curve of an 8-bit type, expecting a single warning that carries its size, and then attach with a NULL curve and expect none for it. The repeat suppression deserves a test as well, with an allocator that refuses the picture over several `DrawHeadupFrame` calls, though whether such an allocator can be swapped in safely at that point still has to be checked.

@@ -62,6 +62,7 @@
   qv_pixelmap* still;
   const qv_pixelmap* still_screen;  // the back screen it was drawn for
   bool still_drawn;
+  bool still_warned;  // the last try to make the picture failed and was warned of
   // The rims as drawn into the picture, texel by texel of each rectangle in
   // turn, and which of those pixels the drawing wrote; copied each frame in
   // place of drawing the rims when the picture is in use.
@@ -103,10 +104,16 @@
     if (Usable(picture)) {
       width = std::max<int>(width, picture->width);
       height += picture->height;
+    } else if (picture) {
+      QvWarning("Head-up curve of %dx%d pixels is not drawn: pixel type %d does not take 2 bytes a pixel",
+                picture->width, picture->height, picture->type);
     }
   if (height == 0) return nullptr;
   qv_pixelmap* texture = QvPixelmapAllocate(kQvPmtArgb1555, width, height, nullptr, 0);
-  if (!texture) return nullptr;
+  if (!texture) {
+    QvWarning("Head-up curves are not drawn: no %dx%d texture could be allocated", width, height);
+    return nullptr;
+  }
   texture->identifier = QvResStrDup(texture, "hudcurves");
   QvPixelmapFill(texture, 0);
   int top = 0;
@@ -145,10 +152,20 @@
              0x8000) != 0;
     for (const tTexel_rect& r : CoverSetTexels(mask, w, h, kRect_cost)) rects.push_back({i, r});
   }
-  if (rects.empty() || rects.size() * 4 > std::numeric_limits<uint16_t>::max()) return nullptr;
+  // Nothing visible is no fault: there is nothing to draw.
+  if (rects.empty()) return nullptr;
   const int n = static_cast<int>(rects.size());
+  constexpr int kMax_vertices = std::numeric_limits<uint16_t>::max();
+  if (rects.size() * 4 > static_cast<size_t>(kMax_vertices)) {
+    QvWarning("Head-up curves are not drawn: %d rectangles need more than the %d vertices of a model", n,
+              kMax_vertices);
+    return nullptr;
+  }
   qv_model* model = QvModelAllocate("gHUDcurve_rims", 4 * n, 2 * n);
-  if (!model) return nullptr;
+  if (!model) {
+    QvWarning("Head-up curves are not drawn: no model of %d rectangles could be allocated", n);
+    return nullptr;
+  }
   const float fw = static_cast<float>(curves->width), fh = static_cast<float>(curves->height);
   for (int k = 0; k < n; ++k) {
     const tTexel_rect& r = rects[static_cast<size_t>(k)].texels;
@@ -338,8 +355,15 @@
   if (gFrame.still_screen != screen || !gFrame.still || gFrame.still->width != screen->width ||
       gFrame.still->height != screen->height || gFrame.still->type != screen->type) {
     FreeStill();
-    // Once, and again only when the back screen changes.
-    if (sixteen) gFrame.still = QvPixelmapClone(screen);
+    // Once, and again when the back screen changes; after a failure it is
+    // tried every frame, but warned of only the first time.
+    if (sixteen) {
+      gFrame.still = QvPixelmapClone(screen);
+      if (!gFrame.still && !gFrame.still_warned)
+        QvWarning("Head-up still objects are drawn anew every frame: no picture of the %dx%d back screen's size",
+                  screen->width, screen->height);
+      gFrame.still_warned = !gFrame.still;
+    }
     gFrame.still_screen = screen;
   }
   auto draw = [](qv_pixelmap* target) {
@@ -404,6 +428,9 @@
     if (gFrame.armour_area) {
       gFrame.armour_area->identifier = QvResStrDup(gFrame.armour_area, "Armour_area");
       Register(gFrame.armour_area);
+    } else {
+      QvWarning("Head-up damage indicators have no texture: the %dx%d grey top could not be copied",
+                im.grey_top->width, im.grey_top->height);
     }
   }
   SetTexture(k2d_timer_left_hud, im.timer_left);
